Three routines in the Reconcile Accounts window go through the whole list of unreconciled lines: the cleared balance, Select All and the storing of a finished reconciliation. Each one spells out the same counter, bound and record lookup before it reaches the journal line it wants, which hides the accounting rule behind list bookkeeping. Let these routines state directly that they go through the unreconciled lines, with the bookkeeping and its rule about rebuilding the list kept in one place. Balances, marks, the order of the lines and what is written to the data file must stay as they are.

ClearedBalance, StoreReconciliation and ReconcileSelectAll each open their loop with the same three statements. They fetch ListRecordCount(UnreconciledLinesList) into count, run i from 0 while it is below count, and turn i into a journal line with ListRecord. After that, none of the three uses i or count for anything else. The index is only a means of reaching line, yet a reader has to check the bound and the list name three times to be sure that the loops really walk the same thing.

There is also a rule attached to these loops that is written down in only one of them. StoreReconciliation says that the indexes hold because the rebuild is only posted, at the end. ReconcileSelectAll writes statuses from inside its loop as well and depends on the same fact, but nothing there says so. If the walk has one definition, the rule can stand beside it and apply to whoever uses it.

I want the callers to read as a range-based for over the lines, so I add a small type, UnreconciledLineRange, with begin, end and a nested Iterator that holds just an index. Dereferencing the iterator calls ListRecord for that index, and end carries the count. The type sits directly above ClearedBalance, the first routine that needs it, and after SetLineStatus, so it is defined before all three loops.

The obvious alternative is a template that takes a callable, in the manner of RetryFileOperation in datafile.h. It would work, but it suits ClearedBalance badly. That loop skips lines that are not open with continue and accumulates into the local x. In a lambda the continue would have to become a return, and x would have to be captured by reference. With a range-based for, the loop bodies stay exactly as they are. Copying the list into a vector first would also give a plain loop, but it would allocate memory for no benefit and would read all the record numbers up front.

The timing of the calls matters, because two of the bodies write to the lines they visit. Today the count is read once before the loop and each record number is read at the start of its own pass. A range-based for evaluates end once, before the first pass, and dereferences the iterator at the start of each pass, so both properties carry over. The comment on the new type states this, together with the condition that the list must not be rebuilt during the walk. The comment in StoreReconciliation speaks of indexes, which that function no longer has, so I reword it to say that the list stays as it is.

Take a list holding records 41, 57 and 63, where 41 is marked and the other two are open. In ReconcileSelectAll the present loop has count 3, visits i = 0, 1 and 2, leaves 41 alone and sets 57 and 63 to kMarkedLine. With the range, the iterator goes from index 0 to an end of 3, yields 41, 57 and 63 in that order, and the same two lines are set. For an empty list, count is 0 and the present body never runs; with the range, begin and end are both 0, so it does not run either.

One difference is worth checking. The present loops stop on i < count, while the iterator compares with !=, as iterators usually do. The two agree for any count of zero or more. They would differ for a negative count, which a number of list entries probably never is, but I want to confirm that in ListRecordCount. The explicit int16_t around the count keeps the braced initialisation valid whatever integer type that function returns.

Since no result is meant to change, a test should pin down the present behaviour. A list with open and marked lines should give the same cleared balance, Select All should leave all of its lines marked, and storing a reconciliation should turn just the marked lines into reconciled ones. An empty list deserves a case of its own, and so does a list with a single line, because a mistake at either end of the range would show there first.

@@ -157,6 +157,25 @@
     if (changed != flags) WriteRecordWord(kJournalLinesTable, line, LineAt::kFlags, int16_t(changed), LineAt::kFlagsChange);
 }
 
+// The journal lines of list 22 in list order, for use in a range-based for. The loop takes the
+// count once, before the first line, and reads each record number from the list as it gets there.
+// So the body may write to the line it is given, but the list must not be rebuilt meanwhile.
+struct UnreconciledLineRange {
+    struct Iterator {
+        int16_t index;
+
+        int16_t operator*() const { return ListRecord(UnreconciledLinesList, index); }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    Iterator begin() const { return Iterator{0}; }
+    Iterator end() const { return Iterator{int16_t(ListRecordCount(UnreconciledLinesList))}; }
+};
+
 // The balance of the cleared lines: the stored balance (debit positive)
 // less every line of the list that is still open.
 double ClearedBalance(int16_t account) {
@@ -164,9 +183,7 @@
     // without being visited. The list must be built for this account beforehand; Reconcile sees to
     // that.
     double x = AccountBalance(account);
-    int16_t count = ListRecordCount(UnreconciledLinesList);
-    for (int16_t i = 0; i < count; ++i) {
-        int16_t line = ListRecord(UnreconciledLinesList, i);
+    for (int16_t line : UnreconciledLineRange()) {
         uint16_t flags = LineFlags(line);
         // Marked lines stay in the balance; only open ones are taken out below.
         if ((flags & LineAt::kReconcileMask) != kOpenLine) continue;
@@ -412,9 +429,7 @@
 // Marks the whole list, including rows scrolled out of view. It does not toggle: a second call
 // leaves all lines marked.
 void ReconcileSelectAll() {
-    int16_t count = ListRecordCount(UnreconciledLinesList);
-    for (int16_t i = 0; i < count; ++i) {
-        int16_t line = ListRecord(UnreconciledLinesList, i);
+    for (int16_t line : UnreconciledLineRange()) {
         if (LineStatus(line) != kMarkedLine) SetLineStatus(line, kMarkedLine);
     }
 }
@@ -422,11 +437,9 @@
 // --- Reconcile ---------------------------------------------------------------------------
 
 void StoreReconciliation() {
-    // Lines still open are passed over and stay for the next statement. The indexes hold during
-    // the loop because the rebuild is only posted, at the end.
-    int16_t count = ListRecordCount(UnreconciledLinesList);
-    for (int16_t i = 0; i < count; ++i) {
-        int16_t line = ListRecord(UnreconciledLinesList, i);
+    // Lines still open are passed over and stay for the next statement. The list stays as it is
+    // during the loop because the rebuild is only posted, at the end.
+    for (int16_t line : UnreconciledLineRange()) {
         if (LineStatus(line) == kMarkedLine) SetLineStatus(line, kReconciledLine);
     }
     // The account record is held from here to ReleaseRecord, and each field is reported by its own
